The P2PExtension tests leave open which side of a message the readers look at. The check for a local sender written in another case would also succeed if the message were taken for a received one, and no validity case has a wrong type on the side that does not count. Make the tests fail when a reader judges or returns the wrong person's names, including before any account is set. Also cover a team message the local user sends, and that an extension built from the account names each end correctly to the other. The existing checks must stay.

The readers in this test file have one recurring decision to make: is the sender the local user or not? That decision picks the pair of keys, `nameTo` and `avatarTo` for an own message, `name` and `avatar` for a received one. If a reader gets it wrong, private chat shows the wrong person, or hides a message that should be visible. The tests should therefore fail whenever the wrong pair is used, and at several points they do not.

The clearest weak point is the check on the sender "SELFtoken0001". Its comment says that the own test ignores ASCII case, and its extension is `{"nameTo":"B","avatarTo":""}`. If the readers compared case-sensitively, this message would count as received, and the pair examined would be `name` and `avatar`. Neither is in the object, and a missing name is allowed, so `IsValidP2PMessage` would still return true. The check cannot tell the two behaviours apart.

What separates them is an extension that is good on one side and bad on the other. Take `{"name":7,"nameTo":"Bob"}` from the mixed-case sender. Treated as an own message it is valid, because `nameTo` is a string; treated as received it is invalid, because `name` is a number. The mirrored object `{"name":"Ann","nameTo":7}` must be refused for the same sender. With both, a reader that takes the sender for the other side gives the opposite answer each time. I keep the old check beside them, since what it says is still true and an empty `avatarTo` is worth accepting.

The validity table has a related hole. The own cases next to the insertion point put the bad type under `nameTo` or `avatarTo`, where it must be refused. What is missing there is a bad type on the side that does not count. A reader that demanded strings from both pairs would give the right answer for those neighbours, yet it would reject a message merely because of a value that nobody displays. The header's contract speaks only of the name and avatar for the peer, so such messages have to be valid.

I add those cases in both directions, with a good value on the side that counts and also with nothing on it at all. For example, a received `{"name":"Ann","nameTo":7}` is expected to be valid, and so is a received `{"nameTo":["Bob"],"avatarTo":5}`, whose own pair is simply absent. The table already runs each entry through the same loop, so this needs only new entries. I also add a number, a boolean and, for an own message, an empty array as the extension, because the neighbouring refusals of an array and a string do not cover the other JSON types.

`GetP2PPeerNames` needs its own cases, because validity says nothing about which text comes back. A tempting mistake in such a reader is a fallback: when `name` is missing, take `nameTo`. For a received message that would label the peer with the name the peer uses for the local user. A received `{"nameTo":"Bob","avatarTo":"y"}` is valid, but its names must both be empty, and an own message that has only `name` and `avatar` must give empty texts as well.

The same rule applies when the right side is present but mistyped, or present and empty. For `{"name":"Ann","avatar":"","avatarTo":"y"}` received, the expected result is "Ann" with an empty avatar, and "y" must not leak in. In the mistyped entries I make both members of the pair wrong. The header says that the texts are empty when a member is no string, which can be read as one text or both, so I do not want to assert what happens to a good member beside a bad one.

The existing check for an extension that is a plain JSON string looks only at `name`. I add the same expectation for `avatar`, since a reader could guard one lookup and forget the other. Right after it I ask for the names of the mixed-case sender with the full extension. There the answer has to be "Bob" and "b.png", so the case rule is pinned for the returned names as well as for validity.

All of these mixed-case expectations rest on the readers using `IsSelfImAccount`, or something that lower-cases the sender in the same way. That function is documented to lower-case its argument, and the comment on the present check claims the behaviour for the own test, so this is probably how it works. It is still the first thing to confirm if one of those lines fails. I do not extend the case rule to `SessionIdOf`, because nothing next to its checks claims it there.

For the session id, the team case present today has `kPeer` as the sender and "6000001" as the receiver. I add the same team message with `kSelf` as the sender, which must give "6000001" too. The two together say that the sender plays no part for a team, whereas in a one-to-one chat it decides everything.

The state before the IM login deserves a test as well. `GetImAccount` is documented to answer an empty text while no source is set, and `IsSelfImAccount` cannot match then. So a message from `kSelf` is just a message from somebody: its names come from `name` and `avatar`, a numeric `name` makes it invalid, and its session is the sender, `kSelf`. The test takes the source away itself; the fixture probably sets it up afresh for the next test, so nothing has to be restored.

The last gap lies between the writer and the readers. `BuildMyUserExtension` is checked key by key, and the readers are fed hand-written JSON, so nothing joins the two. I build an extension for an account with the nickname "Ann", with "Bob" and "b.png" already in the receiver's part, and put it into one message from `kSelf` to `kPeer`. The local user must read "Bob" from it. Once the account source answers `kPeer`, the very same message must read "Ann" and "a.png".

In that test I also put an outdated `name` into the object before it is filled. The header says that the function fills the six sender keys from the account, so "old name" has to be replaced. This matters if a conversation keeps its extension object and fills it again after a profile change. The account sits in the `AppContext` singleton, so the test empties it at the end, as the test before it does.

I considered moving the account handling into a second fixture, but two tests with one closing line each do not justify it. A shared constant for the mixed-case account is worth having, because it is now used in more than one test and its meaning needs a comment. No production code changes. If one of the new expectations failed, it would point to a real difference between a reader and its documented contract, which should be looked into before the test is touched.

@@ -1,6 +1,7 @@
 // The P2PExtension's readers: which names a message may carry for the local user's own
-// messages and for received ones (empty or missing ones allowed, mistyped ones not), the text body of a session, the
-// sender's part built from the account, and the session a message belongs to.
+// messages and for received ones (empty or missing ones allowed, mistyped ones not, the other
+// side's ignored), the text body of a session, the sender's part built from the account and read
+// back at both ends, and the session a message belongs to.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -18,6 +19,9 @@
 
 using im_session_test::kSelf;
 using im_session_test::kPeer;
+
+// kSelf in another case: still the local user for the readers.
+constexpr char kSelfMixedCase[] = "SELFtoken0001";
 
 // The readers tell own messages from received ones by the current account, so it is fixed to kSelf
 // here. The source is set through a free function and would outlast the test, which is why
@@ -72,6 +76,16 @@
       {"own with a nameTo that is no string", true, R"({"nameTo":["Bob"],"avatarTo":"y"})", false},
       {"own with an avatarTo that is no string", true, R"({"nameTo":"Bob","avatarTo":5})", false},
       {"own with an empty nameTo", true, R"({"nameTo":"","avatarTo":"y"})", true},
+      // The side that does not count may hold any type.
+      {"received with a nameTo that is no string", false, R"({"name":"Ann","nameTo":7})", true},
+      {"received with an avatarTo that is no string", false, R"({"avatar":"x","avatarTo":null})", true},
+      {"received with mistyped To names alone", false, R"({"nameTo":["Bob"],"avatarTo":5})", true},
+      {"own with a name that is no string", true, R"({"nameTo":"Bob","name":7})", true},
+      {"own with an avatar that is no string", true, R"({"avatarTo":"y","avatar":null})", true},
+      {"own with a mistyped name and avatar alone", true, R"({"name":{},"avatar":false})", true},
+      {"extension a number", false, "7", false},
+      {"extension a boolean", false, "true", false},
+      {"own with an empty array as extension", true, "[]", false},
       {"extension an array", false, R"([{"name":"Ann","avatar":"x"}])", false},
       {"extension a string", false, R"("{\"name\":\"Ann\",\"avatar\":\"x\"}")", false},
       {"no extension", false, "", false},
@@ -83,8 +97,11 @@
     const nim::IMMessage msg = c.own ? Message(kSelf, kPeer, ext) : Message(kPeer, kSelf, ext);
     EXPECT_EQ(IsValidP2PMessage(msg), c.valid) << c.what;
   }
-  // The own test ignores ASCII case: the stored account is lower-cased.
-  EXPECT_TRUE(IsValidP2PMessage(Message("SELFtoken0001", kPeer, Parse(R"({"nameTo":"B","avatarTo":""})"))));
+  // The own test ignores ASCII case: the stored account is lower-cased. The first two extensions
+  // are valid for one side alone, so a sender taken for the other side gives the opposite answer.
+  EXPECT_TRUE(IsValidP2PMessage(Message(kSelfMixedCase, kPeer, Parse(R"({"name":7,"nameTo":"Bob"})"))));
+  EXPECT_FALSE(IsValidP2PMessage(Message(kSelfMixedCase, kPeer, Parse(R"({"name":"Ann","nameTo":7})"))));
+  EXPECT_TRUE(IsValidP2PMessage(Message(kSelfMixedCase, kPeer, Parse(R"({"nameTo":"B","avatarTo":""})"))));
 }
 
 // One extension carries both people, and the sender decides which pair is read: from kPeer it
@@ -100,6 +117,37 @@
   // The extension here is a JSON string. Looking up a key in it is an error in JsonCpp, so the
   // reader has to check the type first and return empty names.
   EXPECT_EQ(GetP2PPeerNames(Message(kPeer, kSelf, Json::Value("x"))).name, "");
+  EXPECT_EQ(GetP2PPeerNames(Message(kPeer, kSelf, Json::Value("x"))).avatar, "");
+  // The local user is recognised in another case too.
+  const P2PPeerNames mixed = GetP2PPeerNames(Message(kSelfMixedCase, kPeer, ext));
+  EXPECT_EQ(mixed.name, "Bob");
+  EXPECT_EQ(mixed.avatar, "b.png");
+}
+
+// Where the side that counts has no usable text, the result is empty. Taking the other side's
+// text instead would show the peer under the local user's name.
+TEST_F(P2PExtensionTest, TheOtherSideNeverStandsInForTheOneThatCounts) {
+  struct Case {
+    const char* what;
+    bool own;
+    const char* ext;  // JSON
+    const char* name;
+    const char* avatar;
+  } cases[] = {
+      {"received with only the To names", false, R"({"nameTo":"Bob","avatarTo":"y"})", "", ""},
+      {"own with only name and avatar", true, R"({"name":"Ann","avatar":"x"})", "", ""},
+      {"received, mistyped", false, R"({"name":7,"avatar":null,"nameTo":"Bob","avatarTo":"y"})", "", ""},
+      {"own, mistyped", true, R"({"nameTo":["Bob"],"avatarTo":5,"name":"Ann","avatar":"x"})", "", ""},
+      {"received with an empty avatar", false, R"({"name":"Ann","avatar":"","avatarTo":"y"})", "Ann", ""},
+      {"own with an empty nameTo", true, R"({"nameTo":"","avatarTo":"y","name":"Ann"})", "", "y"},
+  };
+  for (const Case& c : cases) {
+    const Json::Value ext = Parse(c.ext);
+    const P2PPeerNames names =
+        GetP2PPeerNames(c.own ? Message(kSelf, kPeer, ext) : Message(kPeer, kSelf, ext));
+    EXPECT_EQ(names.name, c.name) << c.what;
+    EXPECT_EQ(names.avatar, c.avatar) << c.what;
+  }
 }
 
 // Both directions of a one-to-one chat must lead to the same session, so the id is whichever party
@@ -113,6 +161,20 @@
   msg = Message(kPeer, "6000001", {});
   msg.session_type_ = nim::kNIMSessionTypeTeam;
   EXPECT_EQ(nim_comp::SessionIdOf(msg), "6000001");
+  msg.sender_accid_ = kSelf;
+  EXPECT_EQ(nim_comp::SessionIdOf(msg), "6000001") << "a team message of the local user";
+}
+
+// Until the IM login names a source there is no account, so no sender is the local user and even
+// a message from kSelf is read as a received one.
+TEST_F(P2PExtensionTest, WithoutAnAccountAMessageCountsAsReceived) {
+  nim_comp::SetImAccountSource(nullptr);
+  const nim::IMMessage msg = Message(
+      kSelf, kPeer, Parse(R"({"name":"Ann","avatar":"a.png","nameTo":"Bob","avatarTo":"b.png"})"));
+  EXPECT_EQ(GetP2PPeerNames(msg).name, "Ann");
+  EXPECT_EQ(GetP2PPeerNames(msg).avatar, "a.png");
+  EXPECT_EQ(nim_comp::SessionIdOf(msg), kSelf);
+  EXPECT_FALSE(IsValidP2PMessage(Message(kSelf, kPeer, Parse(R"({"name":7,"nameTo":"Bob"})"))));
 }
 
 // `text` is both input and output: a text message overwrites it with the body converted from
@@ -158,4 +220,29 @@
   AppContext::GetInstance()->SetAccountInfo(AccountInfo());
 }
 
+// The writer and the readers agree on the keys: one and the same message names the receiver to
+// its sender and the sender to its receiver.
+TEST_F(P2PExtensionTest, ABuiltExtensionNamesEachEndToTheOther) {
+  AccountInfo account;
+  account.token = kSelf;
+  account.avatar = "a.png";
+  account.nickname = "Ann";
+  AppContext::GetInstance()->SetAccountInfo(account);
+  Json::Value ext(Json::objectValue);
+  ext["nameTo"] = "Bob";
+  ext["avatarTo"] = "b.png";
+  ext["name"] = "old name";  // replaced by the account's
+  BuildMyUserExtension(ext);
+  const nim::IMMessage msg = Message(kSelf, kPeer, ext);
+  EXPECT_TRUE(IsValidP2PMessage(msg));
+  EXPECT_EQ(GetP2PPeerNames(msg).name, "Bob");
+  EXPECT_EQ(GetP2PPeerNames(msg).avatar, "b.png");
+  // Now the receiver's end.
+  nim_comp::SetImAccountSource([] { return std::string(kPeer); });
+  EXPECT_TRUE(IsValidP2PMessage(msg));
+  EXPECT_EQ(GetP2PPeerNames(msg).name, "Ann");
+  EXPECT_EQ(GetP2PPeerNames(msg).avatar, "a.png");
+  AppContext::GetInstance()->SetAccountInfo(AccountInfo());
+}
+
 }  // namespace
